The fixed-size windows take their size once, from the font they have at that moment. If the window's font changes later, for example because the system font changes while the window exists, the size stays as it was. Controls in a layout are squeezed into too little room, and placed controls keep their old geometry while positions computed afterwards use the new font. Both kinds of window should fit themselves again whenever their own font changes, larger or smaller, and never end up below the described client area. Repeated font changes must not make placed controls drift.

Both sizing functions do their work once. FixWindowSize activates the layout, takes its minimum size, expands that to the client area and calls setFixedSize. FixPlacedWindowSize polishes the window, computes FontFactor, scales the controls when the factor is above 1.0, and fixes the window at the scaled client area. Neither leaves anything behind that reacts to a later font change, and because the size is fixed, the user cannot enlarge the window by hand either.

For a window with a layout, the consequence is lost room. With a client area of 320x160 and a minimum of 300x180, the window is fixed at 320x180. If a larger font raises the minimum to 390x230, the window today stays at 320x180 and the layout has to squeeze its controls. Running the same computation again gives 390x230. When the font shrinks back, it gives 320x180 again, because the layout's minimum and the client area are the only inputs.

For a placed window, the present state is also inconsistent. PlacedPixels computes its factor from the window's current font, whereas the controls keep the factor they were given at the start. A control drawn at x = 10 sits at 13 under factor 1.25. If the factor becomes 1.5, PlacedPixels returns 15 for the same drawn position, but the control stays at 13. The comparison window does move its CloseBut with PlacedPixels, so a button moved after a font change no longer lines up with its neighbours.

The event to react to is QEvent::FontChange on the window, since it arrives after window.font() has its new value. I watch it with an event filter, because both functions accept any QWidget and the windows then need no changeEvent of their own. The filter object is a child of the window, so the reference it holds to the window cannot outlive the window. It returns false, so the window still handles the event itself. Controls that change only their own font do not trigger it, which matches FontFactor, as that looks at the window's font alone.

The first fit and the later ones should be the same code, so I put the whole computation into a callable that runs immediately and then on every font change. If a window is sized a second time with another client area, the earlier filter has to go. Otherwise both would run on a font change, and since Qt calls the most recently installed filter first, the older client area would have the last word. The helper therefore removes an existing filter before it sets up the new one.

Rescaling placed controls needs a starting point. Multiplying the current geometry by the ratio of the two factors would accumulate rounding errors. Remembering each drawn rectangle would avoid that, but it would put CloseBut back where it was before its window moved it. The current geometry already contains the answer: rounding shifts a scaled value by at most half a pixel, and dividing by a factor above 1 makes that error smaller than half a pixel, so rounding the quotient restores the drawn integer. At factor 1.0 nothing was rounded at all. It is therefore enough to keep the last factor.

With numbers, 13 at factor 1.25 divides to 10.4 and rounds to 10, which becomes 15 at factor 1.5. A button moved to PlacedPixels of 296 at factor 1.25 sits at 370. That divides back to 296 and becomes 444 at factor 1.5, exactly what PlacedPixels then returns. Going back to factor 1.0 gives 296 again. On the first run the last factor is 1.0, so the division changes nothing and the controls get the same geometry as today.

The order of the controls matters once the window is on the screen. A list or spin box lays out its inner widgets as soon as it is resized. If the parent were resized first, the loop would then scale parts that already have their new size. findChildren lists a parent ahead of its descendants, so I go through the result backwards: the inner parts are scaled first, and the owning control then lays them out as it needs. For nested plain controls the order makes no difference, since each geometry is relative to its own parent.

A few effects need stating. A style sheet font that reaches a layout window only when it is polished now triggers another fit, so such a window may get larger on being shown than its constructor left it. The window's top-left corner is not touched, so a visible window grows to the right and downwards, and the next MoveToStoredPlace pulls it inside the screen. The comment on FontFactor says that windows only grow; that is no longer accurate, because a window can shrink back as far as its drawn size, so the comment has to say that instead.

Tests should set a larger font on an existing window of each kind and check the new fixed size, then restore the font and check the first size again. For placed windows, a test should go through several fonts and compare each control with PlacedPixels of its drawn position, including one control moved in between. A shown window with a list in it should confirm that the viewport still fits its frame. Sizing one window twice with different client areas and then changing the font should show that the later area applies.

@@ -5,10 +5,14 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <functional>
+#include <utility>
 
+#include <QEvent>
 #include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QLayout>
+#include <QObject>
 #include <QScreen>
 #include <QWidget>
 
@@ -33,41 +37,81 @@
 // Rounds to the nearest pixel, halves away from zero: 10 at factor 1.25 is 12.5, which gives 13.
 int Scaled(int value, double factor) { return static_cast<int>(std::lround(value * factor)); }
 
+// Takes a scaled value from one factor to another by way of the drawn one. Scaling rounded by half a
+// pixel at most, so dividing and rounding restores the drawn value: 13 at factor 1.25 is 10.4, so 10,
+// which gives 15 at factor 1.5.
+int Rescaled(int value, double from, double to) { return Scaled(static_cast<int>(std::lround(value / from)), to); }
+
 double FontFactor(const QWidget& window) {
   QFont design = window.font();
   design.setPointSizeF(kDesignPointSize);
   // The ratio of the line height in the window's font to the same font at 9 points, never below 1,
-  // so windows only grow: line heights of 20 and 16 give 1.25.
+  // so no window gets smaller than drawn: line heights of 20 and 16 give 1.25.
   return std::max(1.0, QFontMetricsF(window.font()).height() / QFontMetricsF(design).height());
+}
+
+// Calls fit each time the window's font changes. The window owns it.
+class FontFollower : public QObject {
+ public:
+  FontFollower(QWidget& window, std::function<void()> fit) : QObject(&window), fit_(std::move(fit)) {
+    window.installEventFilter(this);
+  }
+
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() == QEvent::FontChange) fit_();
+    return false;  // the window still handles the event
+  }
+
+ private:
+  std::function<void()> fit_;
+};
+
+// Calls fit now and at each later change of the window's font, in place of what an earlier call set up.
+void FitToFont(QWidget& window, std::function<void()> fit) {
+  for (QObject* child : window.children()) {
+    if (dynamic_cast<FontFollower*>(child) == nullptr) continue;
+    delete child;
+    break;  // there is one at most, and the list has changed
+  }
+  fit();
+  new FontFollower(window, std::move(fit));
 }
 
 }  // namespace
 
 void FixWindowSize(QWidget& window, QSize clientArea) {
-  // Activating first makes the layout's minimum size reflect the current controls; expandedTo
-  // takes the larger of each dimension, so a minimum of 300x180 and a client area of 320x160 give
-  // 320x180.
-  window.layout()->activate();
-  window.setFixedSize(window.layout()->minimumSize().expandedTo(clientArea));
+  FitToFont(window, [&window, clientArea] {
+    // Activating first makes the layout's minimum size reflect the current controls; expandedTo
+    // takes the larger of each dimension, so a minimum of 300x180 and a client area of 320x160 give
+    // 320x180.
+    window.layout()->activate();
+    window.setFixedSize(window.layout()->minimumSize().expandedTo(clientArea));
+  });
 }
 
 void FixPlacedWindowSize(QWidget& window, QSize clientArea) {
   // Style sheets set fonts when the window is polished.
   window.ensurePolished();
-  const double factor = FontFactor(window);
-  if (factor > 1.0) {
-    // findChildren searches recursively, so nested controls are scaled too, each within its own
-    // parent.
-    for (QWidget* control : window.findChildren<QWidget*>()) {
-      // Controls inside a layout are placed by it.
-      if (control->isWindow() || control->parentWidget()->layout() != nullptr) continue;
-      const QRect place = control->geometry();
-      control->setGeometry(Scaled(place.x(), factor), Scaled(place.y(), factor), Scaled(place.width(), factor),
-                           Scaled(place.height(), factor));
+  FitToFont(window, [&window, clientArea, from = 1.0]() mutable {
+    const double to = FontFactor(window);
+    if (to != from) {
+      // findChildren searches recursively, so nested controls are scaled too, each within its own
+      // parent. It lists parents first; going backwards, a shown control that lays out its own parts
+      // when resized does so after they are scaled.
+      const auto controls = window.findChildren<QWidget*>();
+      for (auto it = controls.rbegin(); it != controls.rend(); ++it) {
+        QWidget* control = *it;
+        // Controls inside a layout are placed by it.
+        if (control->isWindow() || control->parentWidget()->layout() != nullptr) continue;
+        const QRect place = control->geometry();
+        control->setGeometry(Rescaled(place.x(), from, to), Rescaled(place.y(), from, to),
+                             Rescaled(place.width(), from, to), Rescaled(place.height(), from, to));
+      }
     }
-  }
-  // At factor 1.0 the client area is used unchanged.
-  window.setFixedSize(Scaled(clientArea.width(), factor), Scaled(clientArea.height(), factor));
+    // At factor 1.0 the client area is used unchanged.
+    window.setFixedSize(Scaled(clientArea.width(), to), Scaled(clientArea.height(), to));
+    from = to;
+  });
 }
 
 int PlacedPixels(const QWidget& window, int designPixels) { return Scaled(designPixels, FontFactor(window)); }
